Content may give a moving platform a negative run, so that it heads left first, but the platform scenarios hardly test that. One slow leftward shuttle is covered. Carrying the hero and refusing bad speeds are only tried on platforms that head right, so a sign mistake there would go unnoticed.

Please cover leftward platforms too: shuttling at the same speeds as the rightward ones, carrying a hero who stands still, leaving one who walks to his own speed, dropping him off the trailing edge, and accepting or refusing the same speeds. The existing checks should stay as strict as they are.

The sign of a platform's run decides which way it sets off, and a sign is easy to get wrong in one branch while the other keeps working. The shuttle scenario runs three cases: a run of -2 at speed 2, a run of 3 at 9.9, and a run of 1.5 at 0.7. Only the first heads left, and its speed is moderate. The fast case and the slow case, where stepping and arrival are most likely to misbehave, both head right.

The speed scenario has a bigger gap. Its cases hold only a speed and a verdict, and the scene it writes always gives FastLift a run of 3. The content check should judge the speed alone, but nothing here would notice if it also depended on the direction. The carrying scenario likewise uses a platform that heads right, so moving the hero by a negative amount is not tested while he stands on top.

For the shuttle I only need two more entries in the case list: a run of -3 at 9.9 and a run of -1.5 at 0.7. They mirror the two rightward cases and go through the same loop body, so every check in it applies to them unchanged. With the fixed step of 0.02 s, speed 9.9 moves the platform 0.198 units per step, which makes the first of these the demanding one.

For the speeds I put the run into the case beside the speed and list the five speeds for both 3 and -3. A second loop over the sign would be shorter, but a flat table shows the verdict for each pair, and the trace can name both values in the same form as the shuttle's trace. Today speed 10 is written to the scene with an xDisplacement of 3 and must be refused, and a failure there is traced as just 10. Afterwards the same speed is also written with an xDisplacement of -3, must again be refused, and is traced as run -3.000000 at 10.000000. Speed 0 is accepted with a run of 3 today and must then be accepted with -3 as well.

Carrying gets a scenario of its own. I considered looping the rightward one over both directions, but that would multiply nearly every expected value by a sign and make its messages about edges harder to read. It would also touch checks that are fine as they stand. A separate mirrored scenario costs some repetition, but a failure then says straight away which direction broke.

In that scenario the hero starts at 0 above a platform with a run of -6 at speed 1. After a second he must be on top, and for 30 frames his offset from the platform may change by at most 0.001 per frame. That alone would also hold if neither of them moved, so I also require the platform to end more than 0.4 units further left. Half a second at speed 1 is about 0.5 units, which leaves room for a fixed step falling on either side of the measurement. Then he walks left, and his velocity must be close to minus his own speed, not that speed plus the platform's.

Finally he walks right, off the trailing edge, and must be released. I only ask that he is more than 0.5 units to the right of the platform's position at that moment. A tighter margin would rely on his collider and the platform's being symmetric about their positions, which still has to be checked. In the next 30 frames the platform must go on left by more than 0.4 units while he drifts less than 0.1. The whole scenario lasts at most about 4.5 seconds, so at speed 1 the platform does not reach its far end 6 units away, and no turn disturbs the measurements.

The comment at the top of the file lists what the scenarios cover, so it should say that runs go both ways. No fixture needs to change: the platform helper already takes the run as a float and is already called with -2. These scenarios describe behaviour I expect the program to have already, so no production code should have to follow.

@@ -1,5 +1,5 @@
 // Moving platforms: the shuttle between the ends with its arrival window, the hero carried while he
-// stands still on top, and the speeds the content may not give.
+// stands still on top, and the speeds the content may not give, for runs to the right and the left.
 
 #include "engine/host/runtime.h"
 #include "tests/scenario/props/props_fixture.h"
@@ -23,7 +23,7 @@
   struct Case {
     float run, speed;
   };
-  for (const Case c : {Case{-2, 2}, Case{3, 9.9f}, Case{1.5f, 0.7f}}) {
+  for (const Case c : {Case{-2, 2}, Case{3, 9.9f}, Case{-3, 9.9f}, Case{1.5f, 0.7f}, Case{-1.5f, 0.7f}}) {
     SCOPED_TRACE("run " + std::to_string(c.run) + " at " + std::to_string(c.speed));
     load({floor("Ground", -10, 10), hero(-8), platform("Lift", 0, 2, c.run, c.speed)});
     frames(1);
@@ -92,6 +92,39 @@
   EXPECT_LT(std::fabs(heroAt().x - hero0), 0.1f) << "no longer carried";
 }
 
+TEST_F(Platforms, HeadingLeftItCarriesAHeroStandingStillAndNotOneWhoWalks) {
+  load({floor("Ground", 4, 10), hero(0, 1.2f), platform("Lift", 0, 0.5f, -6, 1)});
+  seconds(1);
+  PlatformMovePhysics* lift = mover("Lift");
+  ASSERT_TRUE(lift->playerRigidbody2D) << "he landed on top";
+  const float start = xOf("Lift");
+  for (int i = 0; i < 30; ++i) {
+    const float dx = heroAt().x - xOf("Lift");
+    frames(1);
+    EXPECT_NEAR(heroAt().x - xOf("Lift"), dx, 1e-3f);
+  }
+  EXPECT_LT(xOf("Lift"), start - 0.4f) << "it took him to the left";
+  // Walking the same way, he moves by his own speed only.
+  hold("Move Horizontal", -1);
+  frames(1);
+  const float x1 = heroAt().x;
+  const double t1 = app().time();
+  seconds(0.5f);
+  const float walked = heroAt().x - x1;
+  EXPECT_NEAR(walked / float(app().time() - t1), -hero()->speed, 0.2f) << "not his speed plus the platform's";
+  // Its trailing edge is the right one now.
+  hold("Move Horizontal", 1);
+  for (int i = 0; i < 120 && lift->playerRigidbody2D; ++i) frames(1);
+  release("Move Horizontal");
+  EXPECT_FALSE(lift->playerRigidbody2D);
+  EXPECT_GT(heroAt().x, xOf("Lift") + 0.5f) << "he leaves it on the right";
+  const float lift0 = xOf("Lift");
+  const float hero0 = heroAt().x;
+  frames(30);
+  EXPECT_LT(xOf("Lift") - lift0, -0.4f);
+  EXPECT_LT(std::fabs(heroAt().x - hero0), 0.1f) << "no longer carried";
+}
+
 TEST_F(Platforms, AHeroMeetingItsSideOrUndersideIsNotCarried) {
   // One at knee height to walk into, one overhead to jump against.
   load({floor("Ground", -10, 10), hero(0), platform("Knee", 3, 0.3f, 0.01f, 0),
@@ -108,15 +141,16 @@
 
 TEST_F(Platforms, ASpeedThatCouldStepOverTheArrivalWindowIsRefusedNamingThePlatform) {
   struct Case {
-    float speed;
+    float run, speed;
     bool refused;
   };
-  const Case cases[] = {{9.9f, false}, {10, true}, {25, true}, {-1, true}, {0, false}};
+  const Case cases[] = {{3, 9.9f, false},  {3, 10, true},  {3, 25, true},  {3, -1, true},  {3, 0, false},
+                        {-3, 9.9f, false}, {-3, 10, true}, {-3, 25, true}, {-3, -1, true}, {-3, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE("run " + std::to_string(c.run) + " at " + std::to_string(c.speed));
     const auto file =
         rt_.dir().write("scenes/Lifts.json", R"({"objects": [{"name": "Yard", "children": [)" +
-                                                 Platforms::platform("FastLift", 0, 0, 3, c.speed) + "]}]}");
+                                                 Platforms::platform("FastLift", 0, 0, c.run, c.speed) + "]}]}");
     const std::optional<std::string> error = rt_->loadSceneFileNow(file);
     EXPECT_EQ(error.has_value(), c.refused);
     if (!error) continue;
